The camera toggles only get the right colours when initToggleColors runs before the first setToggleColor. If a toggle is coloured first, it is painted with a pixel that was never looked up. If initToggleColors runs while the first toggle is already light blue or red, that colour is taken for the normal background, and toggles without globs then look as if they had globs or were offline.

The colours should come out right whichever of the two calls comes first and however often initToggleColors runs, because operators read a camera's state from them.

The panel holds three pixels for the camera toggles: normalToggleBackground, globsToggleColor and offlineToggleColor. The constructor sets all three to kUnresolvedPixel, which has all bits set, and initToggleColors replaces them. setToggleColor picks one of the three and writes it to XmNbackground and XmNunselectColor without asking whether it has been resolved. The comment above initToggleColors states the required order, but nothing in the code enforces it.

The first failure is colouring too early. Suppose the row has three toggles and setToggleColor(0, CameraToggleOffline) runs before initToggleColors. The present code starts with normalToggleBackground, switches to offlineToggleColor, and hands the widget kUnresolvedPixel. On a 24-bit TrueColor display that probably shows as white. In any case it is not red, so an offline camera is not recognisable as one.

The second failure lasts longer. initToggleColors always reads the background of toggle 0 and stores it as the normal one. Say the normal background is grey, pixel 0xc0c0c0, and toggle 0 is currently red, pixel 0xff0000. A further call stores 0xff0000 in normalToggleBackground. From then on setToggleColor(1, CameraToggleNoGlobs) paints toggle 1 red, and the same happens to any toggle that should return to normal. Calling initToggleColors again does not repair this while toggle 0 stays red.

The cause is that the function trusts one widget's current appearance, although this same class changes that appearance. The panel does know which two colours it paints, so it can tell a coloured toggle from an untouched one. With a known background, I look for the first toggle that shows neither globsToggleColor nor offlineToggleColor and take its background. In the example, toggle 1 gives 0xc0c0c0 and the normal background stays grey. If every toggle is coloured, there is nothing to learn from, so the value already held is kept.

The simplest alternative is to learn the background once and ignore later calls. I prefer the search because initToggleColors reads the widgets on each call today, and a caller may rely on a changed background being picked up. When toggle 0 is uncoloured, the search stops there and gives exactly what the present code gives. The cost is at most one resource read per toggle, which is negligible for a row of cameras.

The first lookup needs separate treatment. While normalToggleBackground is unresolved, this panel has not painted any toggle of the row, provided that setToggleColor resolves the pixels before it paints. The background of toggle 0 can then be taken as it is. This matters if the user's resources make the normal background light blue or red: a search would reject every toggle and leave the sentinel in place. Taking toggle 0 directly avoids that, and later calls find no uncoloured toggle and keep the value.

To make that assumption hold, setToggleColor calls initToggleColors itself when the normal background is still unresolved. The early call from the first example then reads the grey background, looks up both colours and paints toggle 0 with the pixel for "red". A later explicit initToggleColors skips the red toggle and finds grey on toggle 1. Both orders therefore end with the same pixels. I check only the normal background, because initToggleColors never leaves it known with the other two still to be looked up.

Rebuilding the row needs attention too. setCameraNames replaces the toggles when their number changes, so a background learned earlier belongs to widgets that are gone. I reset normalToggleBackground to kUnresolvedPixel right after toggleRow.setCameras. Nothing has coloured the new toggles at that point, so the next initToggleColors or setToggleColor can again trust toggle 0. When the number of names is the same, the function returns before the reset, and that is right because the old toggles, possibly coloured, are still there.

I considered learning the background inside setCameraNames instead. That would also look up colours at a moment when callers do not expect it, and it would not cover a row filled directly through cameraToggles(). Resolving on demand in setToggleColor covers that route as well. With an empty row initToggleColors still returns at once, so a panel without cameras looks nothing up.

The "light blue" and "red" pixels do not depend on the toggles, so they are looked up once and survive a rebuild. At present each initToggleColors call looks them up again. Keeping them also gives the search a fixed pair of pixels to compare with, namely the ones setToggleColor has used for painting. bottomForm is the widget used for the lookup, as before.

Some behaviour deliberately stays as it is. initToggleColors does not repaint anything, so if it picks up a different normal background, a toggle changes only at its next setToggleColor. Every colour value other than CameraToggleGlobs and CameraToggleOffline still selects the normal background. No signature changes, and the main window's controller probably keeps calling both functions through the view just as it does now. The comments about the sentinel, the constructor and the required order do have to change, since they describe the old rule.

A test should build a row of three toggles and read XmNbackground before any colouring. It should then set toggle 0 to offline without calling initToggleColors, expect the pixel for "red", call initToggleColors, and expect CameraToggleNoGlobs on toggle 1 to give the original background. Further cases should colour all three toggles before a repeated initToggleColors and then return one to normal, and rebuild the row with a different number of names and colour a new toggle straight away. The usual order, with initToggleColors first, should be checked to give the same pixels as before.

@@ -23,7 +23,8 @@
 
 /// Milliseconds between the repeats of a held threshold arrow.
 constexpr int kThresholdRepeatMs = 70;
-/// A toggle colour that has not been looked up yet.
+/// A toggle colour that is not known: it has not been looked up yet, or it was the background of
+/// toggles that have been replaced since.
 constexpr Pixel kUnresolvedPixel = ~static_cast<Pixel>(0);
 
 // Managed as soon as it is made, unlike the three column forms, which are managed by their create
@@ -76,10 +77,30 @@
     return args;
 }
 
+// The background the widget shows now, be it its own or one painted by setToggleColor.
+Pixel backgroundOf(Widget widget) {
+    Pixel background = kUnresolvedPixel;
+    XtVaGetValues(widget, XmNbackground, &background, nullptr);
+    return background;
+}
+
+// The background of the row's first toggle that shows neither of the two camera colours; known
+// when every toggle shows one of them. A row of red, grey, grey gives grey.
+Pixel uncoloredBackground(const MotifCameraToggles& row, Pixel globsColor, Pixel offlineColor, Pixel known) {
+    for (int i = 0; i < row.count(); ++i) {
+        const Pixel background = backgroundOf(row.toggle(i));
+        if (background != globsColor && background != offlineColor) {
+            return background;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 // Both references are kept, and &actions is also handed to the widgets as callback data, so the
-// two objects must outlive the panel's widgets. The pixels stay unresolved until initToggleColors.
+// two objects must outlive the panel's widgets. The pixels stay unresolved until initToggleColors
+// or the first setToggleColor, whichever comes first.
 MotifMainWindowBottomPanel::MotifMainWindowBottomPanel(MotifMainWindowUserActions& actions,
                                                        MotifMainWindowHotKeys& hotKeys)
     : actions(actions),
@@ -362,6 +383,9 @@
         return false;
     }
     toggleRow.setCameras(names, onCameraToggled, this);
+    // The background held so far was that of the replaced toggles. Nothing has coloured the new
+    // ones yet, so the next initToggleColors or setToggleColor can learn it from any of them.
+    normalToggleBackground = kUnresolvedPixel;
     // The rebuilt toggles are new widgets, so each has to be registered with the hot keys again.
     for (int i = 0; i < toggleRow.count(); ++i) {
         hotKeys.takeFocusFromTextFieldsOnClick(toggleRow.toggle(i));
@@ -369,19 +393,35 @@
     return true;
 }
 
-// Must run before the first setToggleColor: that would otherwise paint with unresolved pixels, and
-// a toggle 0 that is already coloured would have its colour taken for the normal background.
+// May run before or after setToggleColor and any number of times: a toggle that is already light
+// blue or red does not have its colour taken for the normal background.
 void MotifMainWindowBottomPanel::initToggleColors() {
     if (toggleRow.count() == 0) {
         return;
     }
-    XtVaGetValues(toggleRow.toggle(0), XmNbackground, &normalToggleBackground, nullptr);
-    globsToggleColor = BwStringToPixel(bottomForm, "light blue");
-    offlineToggleColor = BwStringToPixel(bottomForm, "red");
+    if (normalToggleBackground == kUnresolvedPixel) {
+        // setToggleColor paints only once the background is known, so toggle 0 still shows its
+        // own. It is taken even if it happens to be one of the two camera colours.
+        normalToggleBackground = backgroundOf(toggleRow.toggle(0));
+    } else {
+        normalToggleBackground =
+            uncoloredBackground(toggleRow, globsToggleColor, offlineToggleColor, normalToggleBackground);
+    }
+    // These two do not depend on the toggles, so one lookup serves every later row as well.
+    if (globsToggleColor == kUnresolvedPixel) {
+        globsToggleColor = BwStringToPixel(bottomForm, "light blue");
+    }
+    if (offlineToggleColor == kUnresolvedPixel) {
+        offlineToggleColor = BwStringToPixel(bottomForm, "red");
+    }
 }
 
 // Every value other than CameraToggleGlobs and CameraToggleOffline gives the normal background.
 void MotifMainWindowBottomPanel::setToggleColor(int index, CameraToggleColor color) {
+    // The normal background has to be learned before the first toggle of a row is painted.
+    if (normalToggleBackground == kUnresolvedPixel) {
+        initToggleColors();
+    }
     Pixel pixel = normalToggleBackground;
     if (color == CameraToggleGlobs) {
         pixel = globsToggleColor;
